The command line parser gives its error procedure the finished message and also the two texts inserted into it, so that a program can build its own message. The tests check the code and the message but ignore the two texts. A parser that swapped them, left one out or cut one short would still pass. Please have the tests check both texts for all five error codes, including the error that inserts no text. A very long bad value should also be shown to arrive uncut. The existing checks on codes and messages should stay as they are.

RecordError receives five parameters, but it leaves the third and fourth unnamed and stores only the code and the message. Its comment says so: the two unnamed strings are not checked. Those strings are text1 and text2, which the parser's header describes as the texts inserted into the message, or null. They are part of the interface, and a program that words or translates its own error messages would rely on them instead of on the finished text.

The finished message cannot stand in for them. For "-fps 60abc" the present code stores "2:Argument fps invalid value: 60abc" in errors and discards the "fps" and "60abc" that come with it. If the parser formatted the message correctly but passed the value as text1 and the name as text2, the stored string would be identical. The same is true if it passed null for both.

I give Recorder a second list, texts, with one entry per error in the form "text1|text2". The same line then leaves "fps|60abc" there, while errors still holds exactly the string it holds today. A line with "-bogus" shows why both errors of one token matter: code 0 inserts the name without its prefix and code 4 inserts the whole token, so the list has to be "bogus|" followed by "-bogus|". One joined string per error suits a recorder that already joins code and message for a single comparison.

The obvious alternative is to append the texts to the existing "code:message" string. That would change every expected error in the two case tables and make each one with an inserted text repeat words that its message already contains. A separate list leaves those expectations alone, and a test that does not care about the texts can ignore it. It also keeps the two failures apart: a wrong message shows up in errors and a wrong argument shows up in texts.

The codes behave differently, so the new test needs a line for each. An unknown option gives codes 0 and 4, a malformed value gives code 2, and a response file that cannot be opened gives code 1. Too few arguments, code 3, can only come from a table with required positional arguments, so each row names the definition table it uses as well as its line. I put two bad values on one line, "-fps 60abc -mute=on", because the header says that the parse goes on after an invalid value. The two entries then also show that the second error carries its own texts and not those of the first.

Null needs care, because code 3 inserts nothing and codes 0, 1 and 4 insert one text. Narrow turns a null pointer into an empty string, so an absent text appears as nothing on its side of the bar, and code 3 becomes "|". The price is that the test cannot tell null from an empty text. I accept that, because what matters here is that no stray text is passed, and I state it in the comment on the list. None of the texts in these rows contains a bar, so the joined form is unambiguous.

LongTokens deserves a check of its own. It parses a value of 10000 characters and tests only the length of the resulting message, which says nothing about the separate copy handed over as text2. Comparing the recorded entry with "fps|" followed by 10000 times 'v' pins down both the length and the content. It needs no extra size check, since RecordError adds to both lists in the same call and the test already asserts that there is exactly one error.

The new test does not check what CmdParse returns, because its subject is the arguments of the error procedure. Each row gets a fresh parser and a fresh Recorder, so nothing carries over from one line to the next, and SCOPED_TRACE names the line when a comparison fails. The comment above RecordError becomes false and has to describe the new list, and the overview at the top of the file should mention the error texts among the subjects of the separate tests.

@@ -2,10 +2,10 @@
  * Drives the command line parser with literal lines and compares what it stored, reported and
  * returned. The table-driven tests build a parser from a definition table, run one parse with a
  * Recorder as user pointer, and turn the stored values into one string with Dump, so a whole
- * outcome fits in a table row. Separate tests cover repeated parses, name ties, logging, long
- * tokens and assertions. Response file tests at the end write real files and therefore build on
- * Windows only. A parser keeps its values between parses and has to be closed with HandleClose,
- * after its values have been read.
+ * outcome fits in a table row. Separate tests cover repeated parses, name ties, logging, error
+ * texts, long tokens and assertions. Response file tests at the end write real files and
+ * therefore build on Windows only. A parser keeps its values between parses and has to be closed
+ * with HandleClose, after its values have been read.
  */
 #include "Base/Rtl/Cmd.h"
 
@@ -37,15 +37,19 @@
 // surplus tokens of the same parse.
 struct Recorder {
     std::vector<std::string> errors; // "code:message"
+    std::vector<std::string> texts;  // "text1|text2" of the same errors; null reads as empty
     std::vector<std::string> extra;  // tokens given to the extra-argument procedure
     bool extraResult = true;
 };
 
 // Puts the code in front of the message so that one string comparison covers both, as in
-// "1:Invalid file: args.txt". The two unnamed strings are not checked.
-void RecordError(const char16_t* message, uint32_t code, const char16_t*, const char16_t*,
-                 void* user) {
-    static_cast<Recorder*>(user)->errors.push_back(std::to_string(code) + ":" + Narrow(message));
+// "1:Invalid file: args.txt". The texts inserted into the message go into a list of their own, as
+// in "args.txt|", so a test that compares only messages need not repeat them.
+void RecordError(const char16_t* message, uint32_t code, const char16_t* text1,
+                 const char16_t* text2, void* user) {
+    auto* rec = static_cast<Recorder*>(user);
+    rec->errors.push_back(std::to_string(code) + ":" + Narrow(message));
+    rec->texts.push_back(Narrow(text1) + "|" + Narrow(text2));
 }
 
 bool RecordExtra(const char16_t* token, void* user) {
@@ -356,6 +360,33 @@
     HandleClose(parser);
 }
 
+// A program may build its own message from the code and the two texts, so their order and content
+// count as much as the finished message, which would look the same if they were swapped.
+TEST(Cmd, ErrorProcedureGetsTheInsertedTexts) {
+    struct TextsCase {
+        const CmdArgDef* defs;
+        uint32_t count;
+        const char16_t* line;
+        std::vector<std::string> texts; // one entry for each error, in order
+    } const cases[] = {
+        // The name without its prefix, then the whole token.
+        {OPTIONS, std::size(OPTIONS), u"-bogus", {"bogus|", "-bogus|"}},
+        // The argument's name comes first, the refused value second.
+        {OPTIONS, std::size(OPTIONS), u"-fps 60abc -mute=on", {"fps|60abc", "mute|on"}},
+        {OPTIONS, std::size(OPTIONS), u"@args.txt", {"args.txt|"}},
+        // "Too few arguments" has nothing inserted.
+        {POSITIONAL, std::size(POSITIONAL), u"in", {"|"}},
+    };
+    for (const TextsCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        HCmdParser parser = CmdParserCreate(c.defs, c.count);
+        Recorder rec;
+        CmdParse(parser, nullptr, RecordError, c.line, &rec);
+        EXPECT_THAT(rec.texts, ElementsAreArray(c.texts));
+        HandleClose(parser);
+    }
+}
+
 TEST(Cmd, LongTokens) {
     HCmdParser parser = CmdParserCreate(OPTIONS, std::size(OPTIONS));
     std::u16string value(10000, u'v');
@@ -370,6 +401,8 @@
     // The message must carry the value uncut: 30 characters of code and fixed text plus 10000, so
     // 10030 in all.
     EXPECT_EQ(rec.errors[0].size(), std::string("2:Argument fps invalid value: ").size() + 10000);
+    // The value given separately must be uncut as well.
+    EXPECT_EQ(rec.texts[0], "fps|" + std::string(10000, 'v'));
     HandleClose(parser);
 }
 
